In the bounding tree code, several decisions are written out twice. `hit_box` derives a box from `bbox_min` and `bbox_max` in two places, and for a bounded union or intersection it works out the members' boxes and then throws them away. `search_tree` repeats the steps for testing one object and the search limit for a box, and spells out each push order separately. A later change to one copy could easily miss the other. State each of these decisions once. Boxes, search order, hits and test counts must stay exactly as they are.

There are two functions to look at. `hit_box` decides which box stands for an object in the tree, and `search_tree` walks that tree for a ray. Neither gives a wrong result that I can see. The trouble is that both repeat themselves in places where the copies have to agree, and nothing in the code makes them agree.

In `hit_box`, the last branch of the type chain turns `bbox_min` and `bbox_max` into a box, or into an infinite one when `is_empty` says that the two corners do not enclose anything. Directly below, the same expression appears again for an object that has `bounded_by` set and is not a composite. The second copy overwrites whatever the chain computed. For a bounded sphere it computes the same box twice. For a bounded union or intersection it first goes through every member with `hit_box` and `grow`, and then discards that work.

The override is really one more case of the chain, so I want it to be a branch there. It has to come after the `T_COMPOSITE` test, because the present condition excludes composites, and before the `T_UNION` and `T_INTERSECTION` test, because it wins over the members. It also wins over the light case, since the present block replaces the point box of a bounded light as well. Being placed ahead of both, the new branch keeps that precedence. The expression itself moves to a small function, `prepared_box`, which the bounded branch and the final `else` both call.

A bounded union shows that the result holds. Suppose its members reach from -10 to 10 on each axis, while its own `bbox_min` and `bbox_max` are -1 and 1 on each axis. Today `b` first becomes the box from -10 to 10 and is then replaced by the box from -1 to 1. With the new order `b` is set to the box from -1 to 1 straight away, and the members are not visited. If `bbox_min.x` were 1 and `bbox_max.x` were -1, both versions would give the infinite box. The finiteness check that follows still applies to `b` in every case.

In `search_tree`, testing an object takes three steps: call `intersect_object` and merge its result, set `r->nearest` to `root->t` unless all hits are wanted, and stop if `root->t` is below `r->stop_distance`. These steps stand once in the loop over `t->unbounded` and once in the loop over a leaf's objects. If the two drifted apart, a child would be treated differently depending only on whether it has a finite box. I put the steps in a local lambda, `test_ends_search`, which returns whether the search is over. Each loop then returns `result` when it says so.

A lambda suits this better than a function at namespace scope. The steps need `root`, `r`, `flags`, `all` and `result`, and passing five things around would hide the simplification. Capturing by reference matters for `result`, because the bits from the last test must already be merged when the loop returns it. The lambda still goes through `intersect_object`, which counts each test, so the number of counted tests does not change. I would not switch to `search_child_list` for the unbounded children: it walks the `next` links of a list, whereas these children are held in a vector.

The box test has the same problem. The root node is checked against `all ? HUGE_DISTANCE : root->t`, and the two children are checked against the same expression, written out a second time. A second lambda, `push_if_crossed`, takes a node index, works out that limit, calls `crosses`, and puts the node on the stack with its entry distance if the ray meets the box. The root and both children go through it. No object is tested between the two child calls, so `root->t` is the same for both, just as the single `limit` is today.

That leaves the order of the children. The present code has six pushes for two boxes, in a chain that separates both hit with left nearer, both hit with right nearer, only left and only right. Only the case where both are hit needs an order. So I push left and then right, each if crossed, and exchange the two entries when both were pushed and the left one is at least as near. The comparison stays `<=`, because that is what decides a tie today.

With values, take a left child entered at 2 and a right child entered at 5. Today right is pushed and then left, so left is searched first. The new lines push left and then right, find that 2 <= 5, and swap, so left is again on top. With 5 for left and 2 for right there is no swap and right is on top, as today. With 3 for both, the swap happens and left is on top, which matches the present branch. If only one box is crossed, `top` has grown by one, the swap condition is false, and that single node is simply next.

The stack assertion has to stay ahead of the pushes. Today it sits after the two `crosses` calls but before anything is stored. Since the pushes now happen inside the lambda, I check `top + 2 <= 128` before calling it. The condition is the same one at the same stack depth, so it fails in exactly the cases where it fails now.

This code runs for every ray, so I considered the cost. Both lambdas are small and local, and the compiler will probably inline them, but that is worth checking on a large scene. I leave the check against `w.entry` when a node is popped as it is, because it does a different job: it drops a box that a hit found since the push has made too far away.

Tests should pin behaviour rather than structure. A bounded union, a bounded light and a bounded composite would fix the precedence in `hit_box`, ideally with members that reach beyond the union's own box. For the search, the nearest hit and the number of tested objects should be compared for scenes where the left box is nearer, the right box is nearer, and both are entered at the same distance. One run with `ALL_HITS` and one with a `stop_distance` that ends the search early, both in the unbounded children and in a leaf, would cover the shared object test.

@@ -49,6 +49,12 @@
 
 bool is_empty(const vector& lo, const vector& hi) {
     return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+}
+
+// The object's prepared box, or an infinite one where that box is empty.
+box3 prepared_box(const object* o) {
+    if (is_empty(o->bbox_min, o->bbox_max)) return infinite_box();
+    return {o->bbox_min, o->bbox_max, true};
 }
 
 // The span of sample times, over which moving objects are bounded.
@@ -71,6 +77,10 @@
     if (o->type == T_COMPOSITE) {
         b = empty_box();
         for (object* c = composite_children(o); c != nullptr; c = c->next) grow(&b, hit_box(c));
+    } else if (o->bounded_by != nullptr) {
+        // Bounding objects decide whether the object is tested at all; its prepared box is
+        // already narrowed to them.
+        b = prepared_box(o);
     } else if (o->type == T_UNION || o->type == T_INTERSECTION) {
         // Every reported hit lies on a member's surface.
         b = empty_box();
@@ -80,14 +90,7 @@
         // Never hit: a point box keeps it out of the way.
         b = {{0, 0, 0}, {0, 0, 0}, true};
     } else {
-        b = is_empty(o->bbox_min, o->bbox_max) ? infinite_box()
-                                               : box3{o->bbox_min, o->bbox_max, true};
-    }
-    // Bounding objects decide whether the object is tested at all; its prepared box is already
-    // narrowed to them.
-    if (o->bounded_by != nullptr && o->type != T_COMPOSITE) {
-        b = is_empty(o->bbox_min, o->bbox_max) ? infinite_box()
-                                               : box3{o->bbox_min, o->bbox_max, true};
+        b = prepared_box(o);
     }
     if (b.finite && (!std::isfinite(b.lo.x) || !std::isfinite(b.lo.y) || !std::isfinite(b.lo.z) ||
                      !std::isfinite(b.hi.x) || !std::isfinite(b.hi.y) || !std::isfinite(b.hi.z)))
@@ -208,12 +211,16 @@
     const bounding_tree* t = static_cast<composite_data*>(composite->data)->tree;
     const bool all = (flags & ALL_HITS) != 0;
     uint8_t result = 0;
-    // Children without a box first, in list order, as the plain search would meet them.
-    for (object* c : t->unbounded) {
+    // Tests one object, keeping the ray's limit at the best hit unless every hit is wanted;
+    // returns whether the search ends here.
+    const auto test_ends_search = [&](object* c) {
         result |= intersect_object(root, c, r, flags);
         if (!all) r->nearest = root->t;
-        if (root->t < r->stop_distance) return result;
-    }
+        return root->t < r->stop_distance;
+    };
+    // Children without a box first, in list order, as the plain search would meet them.
+    for (object* c : t->unbounded)
+        if (test_ends_search(c)) return result;
     // Then the tree, nearer boxes first; a box beyond the best hit so far cannot hold a nearer
     // one. Shadow searches stop at the first blocker.
     // Each waiting box is kept with the distance at which the ray enters it: as the best hit
@@ -226,40 +233,30 @@
     waiting stack[128];
     int top = 0;
     const slab_ray s = slabs_of(*r);
-    double entry = 0;
-    if (crosses(t->nodes[0].box, s, all ? HUGE_DISTANCE : root->t, &entry)) stack[top++] = {0, entry};
+    // Puts a node on the stack if the ray meets its box before the best hit so far, or at any
+    // distance when every hit is wanted.
+    const auto push_if_crossed = [&](int node) {
+        double entry = 0;
+        const double limit = all ? HUGE_DISTANCE : root->t;
+        if (crosses(t->nodes[node].box, s, limit, &entry)) stack[top++] = {node, entry};
+    };
+    push_if_crossed(0);
     while (top > 0) {
         const waiting w = stack[--top];
         if (!all && w.entry > root->t * WIDEN) continue;
         const tree_node& n = t->nodes[w.node];
         if (n.left < 0) {
-            for (int i = n.first; i < n.first + n.count; i++) {
-                result |= intersect_object(root, t->objects[i], r, flags);
-                if (!all) r->nearest = root->t;
-                if (root->t < r->stop_distance) return result;
-            }
+            for (int i = n.first; i < n.first + n.count; i++)
+                if (test_ends_search(t->objects[i])) return result;
             continue;
         }
-        double near_left = 0, near_right = 0;
-        const double limit = all ? HUGE_DISTANCE : root->t;
-        const bool hit_left = crosses(t->nodes[n.left].box, s, limit, &near_left);
-        const bool hit_right = crosses(t->nodes[n.right].box, s, limit, &near_right);
         ZEFRA_ASSERT(top + 2 <= 128);
-        const waiting left = {n.left, near_left}, right = {n.right, near_right};
-        if (hit_left && hit_right) {
-            // The nearer box is searched first (pushed last).
-            if (near_left <= near_right) {
-                stack[top++] = right;
-                stack[top++] = left;
-            } else {
-                stack[top++] = left;
-                stack[top++] = right;
-            }
-        } else if (hit_left) {
-            stack[top++] = left;
-        } else if (hit_right) {
-            stack[top++] = right;
-        }
+        const int before = top;
+        push_if_crossed(n.left);
+        push_if_crossed(n.right);
+        // The nearer box is searched first (on top of the stack), the left one on a tie.
+        if (top == before + 2 && stack[before].entry <= stack[before + 1].entry)
+            std::swap(stack[before], stack[before + 1]);
     }
     return result;
 }
